`hwInit` starts the audio daemon, but `hwExit` never ends it. The thread keeps waiting for AI events, and neither its buffer ring nor its stack goes back through the free hook, so each `hwInit` and `hwExit` cycle loses that memory. `hwExit` should also end a daemon that `hwInit` started, wait until it has finished, and release its ring and stack. This must work when the daemon is paused, and when it has already ended because its ring could not be allocated. Without a daemon, and while the sound system is not marked active, `hwExit` should behave as it does today.

`hwExit` is supposed to give back everything the sound layer took. It waits for the last frames and the last task, then calls a row of free functions for studios, caches, mixer buffers and tables. The daemon does not appear there. `hwSpawnDaemon` allocates a stack and stores it in `HW_DAEMON_STACK`, and `hwDaemonThread` allocates the ring, but nothing on the exit path releases either block or tells the thread to finish.

The loss is easy to work out. A frame is 768 bytes, so at a rate of 32000 without the 24-buffer mode the ring is 16 frames, or 12288 bytes, and the stack adds 1024. Under the present lines an `hwInit` followed by `hwExit` therefore leaves 13312 bytes allocated, plus a thread blocked in `osRecvMesg`. With the 24-buffer mode at the same rate, the ring is 18432 bytes and the total is 19456. Under the new lines both blocks go to `hw_hook_free` and the thread is gone when `hwExit` returns.

Half of the mechanism already exists. The daemon's loop returns when the command byte is `0xFF`, and the message registered for the AI event is the address of that byte, `HW_DAEMON_COMMAND`. If `hwExit` writes `0xFF` into the byte and sends the same address to the daemon's queue, the thread wakes and reads the end command. I give the two command values names, because they are now used from more than one function.

The obvious shortcut is to call `osDestroyThread` straight away and free both blocks from `hwExit`. I decide against it because the thread might be stopped inside the allocation hook, or after it has obtained the ring but before it has stored any address. In both cases `hwExit` could not know what to free. The thread holds the ring's address in `block`, so it is the right place to free the ring, provided that it is asked to end and allowed to get there.

`hwExit` then needs to know when the thread has finished. Polling a cell with `osYieldThread` would depend on the relative priorities of the caller and the daemon, so a blocking receive is safer. I add a queue with room for one message, which the daemon posts to as it ends. The queue is a static in this file. The file already turns the address of `hwDaemonThread` into a 32-bit value, and the OS library's own timer statics are used as guest addresses in the same way, so no new guest cell is required.

The failed allocation needs care. At present the thread simply returns when `block` is 0. If that path stayed silent, `hwExit` would wait for a message that never comes. The thread therefore posts to the end queue there too. The message stays in the queue until `hwExit` receives it, so it does not matter that the thread ended long before. The end command sent to the dead thread's queue is then read by nobody, which is harmless.

The pause flag is the other trap. The loop tests `HW_AI_PAUSED` directly after the receive and continues before it looks at the message, so a paused daemon would swallow the end command. Suppose `hwSetActive` has run and a message arrives while the command byte is `0xFF`: the present loop discards it and blocks again, whereas the new loop leaves at once. I read the command first, break on the end command, and let the pause affect the feed command only. With the byte at 1 and the flag set, the message is still consumed without a buffer being handed over.

Normal feeding keeps its arithmetic. With 16 buffers and index 15, a feed command computes `(15 + 1) % 16`, stores 0 and queues buffer 0, before and after the change. Any command that is neither feed nor end is still ignored, including a message of 0, which is read as command 0.

The send to the daemon's queue does not block. That queue holds four messages and could be full of pending AI events, in which case the send fails. This is fine, because those events carry the address of the same command byte. Once the byte holds `0xFF`, whichever message the daemon takes next ends it. For the same reason the byte has to be written before the send.

The position inside `hwExit` matters as well. `hwFrameDone` waits for frames to be produced, and that progress probably depends on the daemon moving through the ring, so the daemon has to stay alive during the wait. The audio task writes its output into the ring, so the ring must not be freed before `hwYieldWait` returns. I therefore stop the daemon directly after those two waits and before the other frees. The early return for an inactive sound system stays first, so in that case nothing new happens.

Whether a daemon exists is decided by `HW_DAEMON_STACK`. It is nonzero after a spawn whose stack allocation succeeded, and `hwExit` sets it back to 0 once the stack is freed. A second `hwExit`, or one after `hwInitEx` or a direct `hwInitBody` with no earlier spawn, finds 0 and skips the wait. If `hwInitEx` is called while a daemon from `hwInit` is still there, the cell still names its stack, and the next `hwExit` ends that daemon too.

When the end message arrives, the thread may still have its final return ahead of it. I call `osDestroyThread` before freeing the stack, so that the thread cannot run on a released block. The runtime should accept this for a thread that has already returned, as well as a later `osCreateThread` on the same record. Both are probably fine, since thread records are reused on this platform, but they still have to be checked.

Two leftovers are acceptable. The AI event stays registered to the daemon's queue, so late events may fill it, but the next `hwSpawnDaemon` creates the queue afresh and sets the byte back to the feed command. The interface may also still be playing a buffer that it was given just before the ring is freed. It only reads from memory, so the worst result is a moment of wrong sound during shutdown, not corruption.

A test should run `hwInit` and `hwExit` with the sound system marked active and compare the blocks allocated with those freed. It should repeat this after `hwSetActive`, and again with an allocation hook that refuses the ring but grants the stack, to show that `hwExit` returns in both cases. A second `hwInit` afterwards should feed buffers again from index 0. It is also worth checking that `hwExit` after `hwInitBody` alone neither waits for a daemon nor frees a stack, because that is how existing callers use the pair.

@@ -2,8 +2,9 @@
  * Starts and shuts down the audio output and the mixer behind it. Both init routes set the output
  * rate first and then build the mixer from the rate written back to the caller's cell. hwInit also
  * spawns a thread that keeps the audio interface fed from a ring of buffers, woken by the
- * interface's own event; hwInitEx leaves that thread out. The pause flag is shared between the
- * init calls, hwSetActive and the thread's loop.
+ * interface's own event; hwInitEx leaves that thread out. hwExit ends the thread, if there is one,
+ * and gives its memory back. The pause flag is shared between the init calls, hwSetActive and the
+ * thread's loop.
  */
 #include "hw_init.h"
 
@@ -28,6 +29,14 @@
 constexpr int32_t kDaemonId = 42, kDaemonPriority = 122;
 constexpr uint32_t kDaemonStackBytes = 1024;
 constexpr int32_t kAiEvent = 6;
+// The values of the daemon's command byte: queue the next buffer, or end the thread.
+constexpr uint8_t kCommandFeed = 1, kCommandEnd = 0xFF;
+
+// The daemon posts one message here as it ends, whichever way it ends, and hwExit waits for it.
+// Like the thread's entry, these statics lie below 4 GiB, so their addresses are guest addresses.
+alignas(8) uint8_t daemon_end_queue[PC_MQ_SIZE];
+uint32_t daemon_end_slot;      // the queue's only message
+uint32_t daemon_end_received;  // where hwExit receives it
 
 // The lowest set bit among 16 to 19 decides, so 0x30000 gives 2; with none of them set the mode is
 // 1.
@@ -40,6 +49,31 @@
 
 void give_ai(uint32_t index) { osAiSetNextBuffer(u32(HW_AI_BUFFERS + 4 * index), HW_AI_FRAME_BYTES); }
 
+uint32_t static_addr(const void* p) { return uint32_t(uintptr_t(p)); }
+
+void create_daemon_end_queue() {
+  osCreateMesgQueue(static_addr(daemon_end_queue), static_addr(&daemon_end_slot), 1);
+}
+
+void post_daemon_end() { osSendMesg(static_addr(daemon_end_queue), 0, PC_OS_MESG_NOBLOCK); }
+
+// Ends the daemon, waits until it has given its ring back, then frees its stack. Does nothing when
+// no daemon was spawned since the last stop.
+void stop_daemon() {
+  const uint32_t stack = u32(HW_DAEMON_STACK);
+  if (!stack) return;
+  put<uint8_t>(HW_DAEMON_COMMAND, kCommandEnd);
+  // If the queue is full the send fails, which does no harm: the AI events waiting in it carry the
+  // address of the same byte, so the next one received ends the thread.
+  osSendMesg(HW_DAEMON_QUEUE, HW_DAEMON_COMMAND, PC_OS_MESG_NOBLOCK);
+  // A daemon that ended early, for want of a ring, has left its message here already.
+  osRecvMesg(static_addr(daemon_end_queue), static_addr(&daemon_end_received), PC_OS_MESG_BLOCK);
+  // The thread may not have returned yet after posting; it must not run again on a freed stack.
+  osDestroyThread(HW_DAEMON_THREAD);
+  hw_hook_free(stack);
+  put<uint32_t>(HW_DAEMON_STACK, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +88,12 @@
 }
 
 void hwSpawnDaemon(uint32_t rate_addr) {
-  put<uint8_t>(HW_DAEMON_COMMAND, 1);
+  put<uint8_t>(HW_DAEMON_COMMAND, kCommandFeed);
   osCreateMesgQueue(HW_DAEMON_QUEUE, HW_DAEMON_QUEUE_BUF, 4);
-  // The event's message is the address of the command byte, set to 1 above, so each AI event asks
-  // the thread for the next buffer.
+  // Must exist before the thread starts, since the thread can end at once.
+  create_daemon_end_queue();
+  // The event's message is the address of the command byte, set to kCommandFeed above, so each AI
+  // event asks the thread for the next buffer until hwExit changes the byte to kCommandEnd.
   osSetEventMesg(kAiEvent, HW_DAEMON_QUEUE, HW_DAEMON_COMMAND);
   hwSetAiFrequency(rate_addr);
   const uint32_t stack = hw_hook_alloc(kDaemonStackBytes, 128);
@@ -70,12 +106,16 @@
 
 // Reads the buffer mode and the rate once, so both must be stored before the thread starts. With
 // 24 buffers chosen and a rate of 22050 or less, the ring has 12. If the allocation fails the
-// thread ends without queuing a buffer.
+// thread ends without queuing a buffer. The ring belongs to the thread, which frees it on the end
+// command. Both ways out post to the end queue, because hwExit waits for that message.
 void hwDaemonThread(uint32_t) {
   uint32_t count = u32(HW_AI_24_BUFFER_MODE) ? 24 : 16;
   if (u32(HW_DAEMON_RATE) <= 22050) count /= 2;
   const uint32_t block = hw_hook_alloc(count * HW_AI_FRAME_BYTES, 128);
-  if (!block) return;
+  if (!block) {
+    post_daemon_end();
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) put(HW_AI_BUFFERS + 4 * i, block + i * HW_AI_FRAME_BYTES);
   for (uint32_t i = 0; i < count * HW_AI_FRAME_BYTES; i += 4) put<uint32_t>(block + i, 0);
   // The audio interface reads RDRAM, not the data cache, so the zeros must be written back before
@@ -89,19 +129,19 @@
   constexpr uint32_t kMsgCell = HW_DAEMON_QUEUE_BUF + 16;
   for (;;) {
     osRecvMesg(HW_DAEMON_QUEUE, kMsgCell, PC_OS_MESG_BLOCK);
-    // While paused, a message is taken off the queue but no buffer is handed over.
-    if (u8(HW_AI_PAUSED)) continue;
     const uint32_t msg = u32(kMsgCell);
     const uint8_t command = msg ? u8(msg) : 0;
-    if (command == 1) {
-      // Wraps at the ring's end: with 16 buffers, 15 is followed by 0.
-      const uint32_t next = (u16(HW_AI_BUFFER_INDEX) + 1u) % count;
-      put<uint16_t>(HW_AI_BUFFER_INDEX, uint16_t(next));
-      give_ai(next);
-    } else if (command == 0xFF) {
-      return;
-    }
+    // Tested before the pause flag, so that a paused daemon can be ended too.
+    if (command == kCommandEnd) break;
+    // While paused, a message is taken off the queue but no buffer is handed over.
+    if (command != kCommandFeed || u8(HW_AI_PAUSED)) continue;
+    // Wraps at the ring's end: with 16 buffers, 15 is followed by 0.
+    const uint32_t next = (u16(HW_AI_BUFFER_INDEX) + 1u) % count;
+    put<uint16_t>(HW_AI_BUFFER_INDEX, uint16_t(next));
+    give_ai(next);
   }
+  hw_hook_free(block);
+  post_daemon_end();
 }
 
 void hwInitBody(uint32_t rate_addr, uint32_t voices, uint32_t studio_delay_ms, uint32_t mode) {
@@ -140,6 +180,8 @@
   if (!u8(SND_ACTIVE)) return;
   hwFrameDone();
   hwYieldWait();
+  // Only now: the frames waited for above may need the daemon, and the task writes into its ring.
+  stop_daemon();
   hwFreeAllStudios();
   hwFreeVoiceTable();
   hwFreeSampleCache();
@@ -150,7 +192,8 @@
   hwFreeStudioLines();
 }
 
-// Sets the pause flag, which stops the daemon from queuing buffers until an init call clears it.
+// Sets the pause flag, which stops the daemon from queuing buffers until an init call clears it. A
+// paused daemon still obeys the end command from hwExit.
 void hwSetActive(void) { put<uint8_t>(HW_AI_PAUSED, 1); }
 
 // Addresses with top byte 0x80 or 0xB0 pass unchanged; others, such as 0x81000000, go to the
